The boundary condition editor is tested on only two sides of the model: covering the whole side is tried on Left, and placing a condition by size and offset on Top. Each side has its own direction and offset sign, so a mistake on Right or Bottom would go unnoticed. Please test covering and partial placement on all four sides. Check that reopening the editor shows the same side, size and offset, and that pressing OK there leaves the condition in place. A condition running against a side's direction should stay Advanced and keep its direction.

The boundary condition editor places a condition in two ways. The user picks a side and either accepts the offer to cover it or declines and keeps the size and offset on display. The present checks try the first way on Left, where the size field has to equal the model's height and the offset has to be 0. They try the second way on Top, with 10 mm and an offset of 2 mm. Right and Bottom are not tried at all.

That gap matters because the four sides do not share one formula. As location_rules.h documents it, a segment on a side runs anticlockwise round the model and a positive offset moves it clockwise. The offset is therefore added on Right and Top and subtracted on Left and Bottom, and the start and end points swap roles from side to side. A wrong sign on Bottom would pass the present Top check, because that check uses only Top's formula.

The example I work from is a model 100 mm wide and 60 mm high, with a size of 4 mm and an offset of 1 mm. Right should give y from 33 mm to 29 mm at x = 100 mm, and Left should give y from 27 mm to 31 mm at x = 0. Bottom should give x from 47 mm to 51 mm, and Top x from 53 mm to 49 mm. Under the present lines only a Top placement is compared with the model. Under the new ones all four results are.

I write the expected end points out as a small table in the test instead of calling SideSegment and CoverSide. Those functions probably do the work behind the dialog, so using them for the expected values would let a wrong sign agree with itself. The table repeats the formulas by hand, and each row holds the whole side and the partial segment next to each other. This way the directions can be compared at a glance.

The size and offset are typed before every change of side, also when the answer is Yes. In that case the typed 4 mm and 1 mm have to be replaced by the side's full length and an offset of 0, so the check shows that covering really overrides what is on display. With No the same typed values have to be used. The recorded messages are cleared before each round, so the comparison with the cover question cannot be satisfied by a text left over from the round before.

The order of the sides needs some care. Setting a combo box to the index it already has emits no change, so no question would be asked. The existing Top case leaves the condition on Top, so the table starts with Right and ends with Top. The second pass then starts with Right again, and every round is a real change of location.

Storing the right segment is only half of the editor's job. On opening, it derives the side, size and offset back from the stored end points, and OK applies what it shows. If that derivation were wrong for one side, merely opening the dialog and pressing OK would move the condition. So after every placement I open the editor again, note what it shows, press OK without touching anything, and compare the segment once more.

The helper that reopens the editor returns the shown values, and the comparisons run after Execute has returned. If they ran inside the modal handler, a failing QCOMPARE would return from the handler before OK is pressed, and the dialog would stay open. Returning the values avoids that. It also covers a dialog that never appears: the location is then an empty string and cannot equal the side's name.

Exact comparison is the wrong tool for these coordinates. The values pass through text fields in millimetres and are stored as floats in metres, so an end point expected at 0 may come out as a tiny non-zero number, and QCOMPARE would then refuse it. I accept differences below one micrometre, which is 1e-6 in metres and 0.001 in the millimetres of the fields. That is far smaller than the 1 mm offset, so a wrong sign, which shifts the segment by 2 mm, still fails clearly.

The reversed case belongs with the Advanced editor. A segment from (0, 9) to (0, 3) mm lies on the left side's line but runs upwards, while Left runs downwards. The header says such a segment is shown as Advanced so that showing it does not turn it round. The new case enters it, checks the stored end points, reopens the editor and expects Advanced, a disabled offset field and a size of 6 mm. After OK the segment must still run from 9 mm to 3 mm. If it were shown as Left instead, that same OK would turn it into 3 mm to 9 mm.

Two smaller checks complete the picture. After the left side is covered, the location box itself has to read Left, where so far only the size and offset fields are compared. After the Advanced editor is accepted with the free segment from (2, 3) to (2, 9) mm, the offset field has to be disabled, because a free segment has no side to be offset along.

I put the new cases into the existing test functions. The class declares its slots in its header, and Qt Test runs only declared slots, so a separate function would need a change there as well. The existing 10 mm Top case stays as it is, because it checks a different size and offset. The program itself is not touched, and I expect the new checks to pass, since they follow the side table documented in location_rules.h.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 
 #include "app/main_frame.h"
@@ -70,6 +71,48 @@
 QRgb ColourAt(int index) {
     const ItemColour c = ItemColourAt(index);
     return qRgb(c.red, c.green, c.blue);
+}
+
+// Compares end points to within a micrometre: they pass through text fields in mm and are stored
+// as floats.
+bool SameSegment(const Segment& a, const Segment& b) {
+    constexpr double kTolerance = 1e-6;
+    return std::abs(a.x1 - b.x1) < kTolerance && std::abs(a.y1 - b.y1) < kTolerance &&
+           std::abs(a.x2 - b.x2) < kTolerance && std::abs(a.y2 - b.y2) < kTolerance;
+}
+
+// Where the boundary condition editor shows its condition, lengths in mm.
+struct ShownPlace {
+    QString location;
+    double size = -1.0;
+    double offset = -1.0;
+    bool offsetEnabled = false;
+};
+
+// Opens the boundary condition editor, notes what it shows and presses OK without a change. The
+// location stays empty when the editor does not open.
+ShownPlace ReopenBoundaryEditor(CMainFrame& frame) {
+    ShownPlace place;
+    WhenModal<CBoundaryConditionDlg>([&](CBoundaryConditionDlg& d) {
+        place = ShownPlace{d.location->currentText(), d.size->text().toDouble(), d.offset->text().toDouble(),
+                           d.offset->isEnabled()};
+        d.buttons->ok->click();
+    });
+    frame.Execute(Cmd::BoundaryCondition);
+    return place;
+}
+
+// Types 4 mm and an offset of 1 mm, moves the condition to the side, answers the cover question
+// and presses OK.
+void MoveToSide(Window& w, const QString& side, MessageAnswer coverSide) {
+    WhenModal<CBoundaryConditionDlg>([&](CBoundaryConditionDlg& d) {
+        Type(d.size, QStringLiteral("4"));
+        Type(d.offset, QStringLiteral("1"));
+        w.ui.script.answers = {coverSide};
+        d.location->setCurrentIndex(d.location->findText(side));
+        d.buttons->ok->click();
+    });
+    w.frame->Execute(Cmd::BoundaryCondition);
 }
 
 // Searches every shown text, not only the last, for cases where further messages may follow the
@@ -453,6 +496,7 @@
             // Covering the left side fills the side's full height and sets the offset to 0.
             QCOMPARE(NumberOf(d.size), model.height * 1000.0);
             QCOMPARE(d.offset->text(), QStringLiteral("0"));
+            QCOMPARE(d.location->currentText(), QStringLiteral("Left"));
             QVERIFY(d.offset->isEnabled());
             Picture(d, "CBoundaryConditionDlg");
             Click(d.buttons->apply);
@@ -486,6 +530,39 @@
     QCOMPARE(doc.BoundaryConditions()[0].x1, static_cast<float>((model.width + 0.010) / 2 + 0.002));
     QCOMPARE(doc.BoundaryConditions()[0].x2, static_cast<float>((model.width - 0.010) / 2 + 0.002));
     QCOMPARE(doc.BoundaryConditions()[0].y1, 0.0f);
+
+    // Every side, covered and then with 4 mm offset by 1 mm. The segments run anticlockwise and a
+    // positive offset moves them clockwise. The condition is on Top now, so starting with Right
+    // makes every round a change of location.
+    const double width = model.width, height = model.height;
+    const double size = 0.004, offset = 0.001;
+    struct SideCase {
+        const char* side;
+        Segment whole;
+        Segment part;
+    };
+    const SideCase cases[] = {
+        {"Right", {width, height, width, 0.0}, {width, (height + size) / 2 + offset, width, (height - size) / 2 + offset}},
+        {"Bottom", {0.0, height, width, height}, {(width - size) / 2 - offset, height, (width + size) / 2 - offset, height}},
+        {"Left", {0.0, 0.0, 0.0, height}, {0.0, (height - size) / 2 - offset, 0.0, (height + size) / 2 - offset}},
+        {"Top", {width, 0.0, 0.0, 0.0}, {(width + size) / 2 + offset, 0.0, (width - size) / 2 + offset, 0.0}},
+    };
+    for (const bool cover : {true, false}) {
+        for (const SideCase& c : cases) {
+            const QString side = QLatin1String(c.side);
+            const Segment expected = cover ? c.whole : c.part;
+            w.ui.script.shown.clear();
+            MoveToSide(w, side, cover ? MessageAnswer::Yes : MessageAnswer::No);
+            QCOMPARE(w.ui.script.LastText(), std::string("Do you want to cover the entire side with this BC?"));
+            QVERIFY2(SameSegment(SegmentOf(doc.BoundaryConditions()[0]), expected), c.side);
+            // The editor derives the same place back, and its OK does not move the condition.
+            const ShownPlace shown = ReopenBoundaryEditor(*w.frame);
+            QCOMPARE(shown.location, side);
+            QVERIFY2(std::abs(shown.size - expected.Length() * 1000.0) < 0.001, c.side);
+            QVERIFY2(std::abs(shown.offset - (cover ? 0.0 : 1.0)) < 0.001, c.side);
+            QVERIFY2(SameSegment(SegmentOf(doc.BoundaryConditions()[0]), expected), c.side);
+        }
+    }
 }
 
 void MaterialBoundaryJobTest::advancedAndInfiniteBoundaryEditors() {
@@ -518,6 +595,7 @@
             });
             Click(d.advanced);
             QCOMPARE(d.location->currentText(), QStringLiteral("Advanced"));
+            QVERIFY(!d.offset->isEnabled());  // a free segment has no side to be offset along
             // The segment from (2,3) to (2,9) mm is 6 mm long, which the size field shows.
             QCOMPARE(d.size->text(), QStringLiteral("6"));
             QCOMPARE(d.name->text(), QStringLiteral("Gate"));  // the name typed before stays
@@ -566,6 +644,28 @@
     QCOMPARE(back.BoundaryConditions()[0].timeDelay, 2.5e-6f);
     QCOMPARE(int(back.job.InfiniteBCIndex), int(kAbsorbRight | kAbsorbBottom));
     QCOMPARE(back.job.InfiniteFactor, 0.25f);
+
+    // A segment on the left side's line that runs upwards, against that side's direction, is shown
+    // as Advanced, so the editor's OK does not turn it round.
+    WhenModal<CBoundaryConditionDlg>([&](CBoundaryConditionDlg& d) {
+        WhenModal<CBCAdvancedDlg>([](CBCAdvancedDlg& a) {
+            Type(a.x1, QStringLiteral("0"));
+            Type(a.y1, QStringLiteral("9"));
+            Type(a.x2, QStringLiteral("0"));
+            Type(a.y2, QStringLiteral("3"));
+            a.accept();
+        });
+        Click(d.advanced);
+        d.buttons->ok->click();
+    });
+    w.frame->Execute(Cmd::BoundaryCondition);
+    const Segment upwards{0.0, 0.009, 0.0, 0.003};
+    QVERIFY(SameSegment(SegmentOf(doc.BoundaryConditions()[0]), upwards));
+    const ShownPlace shown = ReopenBoundaryEditor(*w.frame);
+    QCOMPARE(shown.location, QStringLiteral("Advanced"));
+    QVERIFY(!shown.offsetEnabled);
+    QVERIFY(std::abs(shown.size - 6.0) < 0.001);
+    QVERIFY(SameSegment(SegmentOf(doc.BoundaryConditions()[0]), upwards));
 }
 
 void MaterialBoundaryJobTest::jobParametersStoreTheirUnitsAndRules() {
